Cut the unneeded work in the milkshake's blender steps. When the nuts, sugar, strawberries or vanilla have been poured, their particle effect is only hidden and never stopped, so it can go on costing time in every later frame although nobody sees it. Only the milk is stopped. Switching the blender on also rebuilds the whole list of blending picture names each time, in the same tap that starts the sound and the animation. Finished pours should cost nothing once their last particles are gone, and repeated switch-ons should not repeat that set-up. Pictures, sounds, timing and order must stay as they are.

The cost that matters most here is the one paid per frame. When a pour into the blender ends, the first callback calls `particle->setVisible(false)` and then `if (k == 10) particle->stopSystem();`. Tool 10 is the milk, so the milk is the only ingredient on this path whose particle system is stopped. For tools 7, 9 and 11 the system is hidden and otherwise left as `resetSystem()` started it. The sugar has its own release code, and there `sugarStream_->setVisible(false)` stands alone as well.

Hiding a node does not stop its work in this engine. `Node::setVisible` only sets a flag, and the engine describes the draw walk as the part that takes the visible subtree. Per-frame updates are scheduled separately and are suspended by pausing the node or by its leaving the stage. A hidden particle system is therefore most probably still stepped, still emitting and still moving its particles. Unless a particle file sets a finite duration, which has to be checked in the data, this goes on until the screen is left. By the time the blender is switched on, up to four such systems can be running unseen.

The remedy is to treat the end of every pour as the milk's is treated today: hide the system, then stop it. I keep that order because the milk already uses it. Stopping prevents new particles, while those already alive probably run out their lifetime, hidden, and then nothing remains to step. That is why I expect the cost to fade out shortly after the pour and not in the very same frame.

The same two calls would then stand in two places, and the matching start, `setVisible(true)` followed by `resetSystem()`, already stands in two places. I put each pair into a small function in the anonymous namespace, `startStream` and `endStream`. The benefit is that a start and its end read as a pair, so a later pour cannot easily hide its particles and forget to stop them. No header has to change for this, since neither function needs anything from the class.

Stopping must not break a later use of the same system. Both places that start one call `resetSystem()`, which is also how the milk comes back after being stopped. The systems are probably created stopped too, through the kit's `stoppedParticle`, so being stopped is a normal state for them and should not remove the node. `sugarStream_` and `milkStream_` probably also serve the bowl steps, which come before the blender. It is worth checking that any other start of `sugarStream_` resets it as well.

I considered removing the systems from the scene when a pour ends. That would free a little more, but the class keeps raw pointers to them, and a screen that still touched one would then hold a dangling pointer. Pausing the node is another option, but it would freeze the live particles in place, and a later reset would also need a matching resume. Stopping is the smallest step that ends the work, and the milk shows that it fits this screen.

The second cost falls in the tap that switches the blender on. `blending()` creates a local vector from four names and then appends the names of pictures 8 and 9 in 21 rounds, which makes 46 entries. There is no `reserve`, so with a doubling vector the storage grows from 4 to 8, 16, 32 and 64 entries, moving the strings each time. Each name, such as `MSV_mix_ani_8.png`, has 17 characters. That exceeds the 15 that libstdc++ stores inside a string, so with that library every name also takes its own allocation. All of this is discarded when the function returns.

The list never varies, so I keep it in a function-local static that is filled on first use with the exact size reserved. A table at namespace scope would do the same work at program start, even for a player who never opens this dish. The strings own no engine resource, so destroying them at exit is harmless. I still create a new `eng::Animation` for every switch-on, because sharing one would mean taking over its reference count, and its lifetime is better left to the `Animate` action that uses it. If `Animation::create` copies the names it receives, that copy remains.

I did think of expressing the 8 and 9 part as a two-frame animation inside a `Repeat`. It would need far fewer names, but it would replace one `Animate` with a sequence of several actions, and the frame on which each picture changes could shift by rounding. Keeping the same 46 entries at `0.1f` a frame leaves the timing alone: the blending still lasts 4.6 seconds and still ends on picture 9.

In the same tap, `switchOn()` creates a `std::vector<eng::Node*>` only to loop over five jar layers. A plain local array holds the same five pointers without a heap allocation, and the fades start in the same order. This is a small gain, but it belongs to the same tap and costs no clarity.

Two examples show the difference. After the nuts, `k` is 7: today the system is hidden, the test `k == 10` fails, and the system keeps running; afterwards it is hidden and stopped. After the milk, `k` is 10, and the result is the same in both versions, hidden and stopped. For the blending, a second switch-on in one run of the program today constructs 50 strings: four for the initializer list, four copies of them, and 42 appended. Afterwards it constructs none in `blending()`, and the first switch-on does the work once.

A test should pour each of the five ingredients and check that its system is invisible and no longer emitting once the pour has ended, and that a second pour on a fresh screen shows particles again. For the blending it should check the picture order 1, 2, 3, 7, 8, 9 and the last picture, on a first and on a second switch-on. If particle emission shares a random generator with other parts of the game, the later draws will differ, so a test that fixes a seed deserves a look.

@@ -19,15 +19,41 @@
 
 void play(const char* file, bool loop = false) { eng::Audio::getInstance()->playEffect(file, loop); }
 
-// The blending: frames 1, 2, 3 and 7, then 8 and 9 in turn 21 times each, 0.1 s a frame.
-eng::Animation* blending() {
-    std::vector<std::string> frames{"MSV_mix_ani_1.png", "MSV_mix_ani_2.png", "MSV_mix_ani_3.png", "MSV_mix_ani_7.png"};
-    for (int i = 0; i < 21; ++i) {
-        frames.emplace_back("MSV_mix_ani_8.png");
-        frames.emplace_back("MSV_mix_ani_9.png");
-    }
-    return eng::Animation::create(frames, 0.1f);
-}
+// A pour's particles, shown and started afresh.
+void startStream(eng::ParticleSystem* stream) {
+    stream->setVisible(true);
+    stream->resetSystem();
+}
+
+// A pour's particles, hidden and stopped: a system that is only hidden goes on emitting, unseen,
+// and is stepped every frame for the rest of the dish.
+void endStream(eng::ParticleSystem* stream) {
+    stream->setVisible(false);
+    stream->stopSystem();
+}
+
+// The pictures of the blending in playing order: 1, 2, 3 and 7, then 8 and 9 in turn 21 times each.
+// The list never varies: it is built at the first switch-on and kept.
+const std::vector<std::string>& blendingFrames() {
+    static const std::vector<std::string> frames = [] {
+        constexpr int kTurns = 21;
+        std::vector<std::string> names;
+        names.reserve(4 + 2 * kTurns);
+        names.emplace_back("MSV_mix_ani_1.png");
+        names.emplace_back("MSV_mix_ani_2.png");
+        names.emplace_back("MSV_mix_ani_3.png");
+        names.emplace_back("MSV_mix_ani_7.png");
+        for (int i = 0; i < kTurns; ++i) {
+            names.emplace_back("MSV_mix_ani_8.png");
+            names.emplace_back("MSV_mix_ani_9.png");
+        }
+        return names;
+    }();
+    return frames;
+}
+
+// The blending, 0.1 s a frame; a new animation for each switch-on.
+eng::Animation* blending() { return eng::Animation::create(blendingFrames(), 0.1f); }
 
 }  // namespace
 
@@ -143,8 +169,7 @@
         setState(kBusy);
         f_.carrier->setRotation(-60);
     }
-    pour.particle->setVisible(true);
-    pour.particle->resetSystem();
+    startStream(pour.particle);
     handle_->setLocalZOrder(111);
     switch (pour.tool) {
         case 7: jarNuts_->runAction(eng::FadeIn::create(1)); break;
@@ -160,8 +185,7 @@
             if (k == 11) eng::Audio::getInstance()->stopAllEffects();  // the looping drops
             park(f_.carrier);
             Go_Progressbar();
-            particle->setVisible(false);
-            if (k == 10) particle->stopSystem();
+            endStream(particle);
             handle_->setLocalZOrder(1);
             f_.carrier->setRotation(0);
             AddParticle(this, jar_->position());
@@ -186,8 +210,7 @@
     setState(kBlenderSugarPouring);
     f_.hideHint();
     f_.carrier->setRotation(-80);
-    sugarStream_->setVisible(true);
-    sugarStream_->resetSystem();
+    startStream(sugarStream_);
     handle_->setLocalZOrder(111);
     jarSugar_->runAction(eng::FadeIn::create(1));
     ComeProgressBar(0);
@@ -205,7 +228,7 @@
         [this] {
             park(f_.carrier);
             Go_Progressbar();
-            sugarStream_->setVisible(false);
+            endStream(sugarStream_);
             handle_->setLocalZOrder(1);
             f_.carrier->setRotation(0);
             AddParticle(this, jar_->position());
@@ -223,8 +246,8 @@
     blend_ = kitchen::prop(this, "MSV_mix_ani_1.png", Vec2(450, 384));
     play("mixer sound.mp3", true);
     blend_->runAction(eng::Animate::create(blending()));  // once: it keeps its last frame
-    for (eng::Node* n : std::vector<eng::Node*>{jarNuts_, jarStraws_, jarSugar_, jarVanilla_, jarMilk_})
-        n->runAction(eng::FadeOut::create(1));
+    eng::Node* const layers[] = {jarNuts_, jarStraws_, jarSugar_, jarVanilla_, jarMilk_};
+    for (eng::Node* n : layers) n->runAction(eng::FadeOut::create(1));
     meterStart(kBlending, false, switch_);
 }
 
